Labels and values that contain line breaks should print on several lines. At present a report text is placed as one line, so a two-line caption or a multi-line address is fitted to its column as a single long text, however tall its box is. Each line should fit its column and be aligned on its own, one below the other. Lines that the box's height cannot hold should follow on the last line, separated by blanks, so that no text is lost silently. Breaks at the end of a text count for nothing. The text width we report should be that of the widest printed line.

In `paintBand`, a text element takes its string from `e.text` or from `pages.value`, leaves early if the string is empty, and then calls `fitted` once with the whole string. Everything after that call assumes one line: one width, one `left`, one `textBox` and one `PendingText` whose origin is at the top of the box. A line break in the string has no influence on any of this.

The practical effect is on captions and values that somebody has deliberately written on two lines. Their full length is measured against a column that would hold each part easily, so the face is reduced or the text is cut although the box has height to spare. The shaping step probably lays out a single line as well, so I don't expect the break itself to appear on paper in any useful form.

The need is therefore to part the text before it reaches `fitted`. I keep `fitted` and the shaping as they are and call them once per line. The alternative is to let the layout class produce several lines within one shaped text. That would touch the cached shapes, the positions and the record of characters kept for PDF output, and it would force one face size on all lines. Parting the string first leaves those pieces working with plain one-line texts.

The parting goes into `printedLines`, a file-local function that takes the text, the height available and the font. It recognises a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators. These are the forms that stored descriptions and database values are likely to contain. A text without a break comes back as a list with that one text in it, and an empty text comes back as an empty list, so the early exit for empty values now tests the list.

Height needs a rule, because a detail row is often only one line tall and a second line would run into the row below. I divide the box height by the line pitch, which is the font's height rounded up to a whole unit, and take at least one line. Dropping the surplus would show part of a text as if it were whole, which the fitting rules in this program explicitly avoid. So the surplus lines join the last line with blanks, and `fitted` then decides whether that line needs a smaller face or a mark.

Take a left-aligned label "Unit\nprice" in a box 90 tenths of a millimetre tall, which is 900 painter units, and assume a font whose pitch is 406. Today it yields one `PendingText` for the whole string at the rounded top of the box. With the change, 900 / 406 gives two lines: "Unit" at the top of the box and "price" 406 units lower, each measured against the column by itself.

Take the same label in a box of 50 tenths, or 500 units. Now 500 / 406 allows one line, so the text that is fitted is "Unit price". It stays on the row it belongs to and behaves like any label typed with a blank. Joining skips empty lines, so "Unit\n\nprice" does not produce a double blank in that box.

Empty lines within a text that does fit in height keep their place: the loop skips them without creating a pending text, but the line number still advances. Trailing breaks are removed before the lines are counted, because a stray break at the end of a database value should neither use up height nor make a value that looks empty print an empty box. A text that consists only of breaks therefore prints nothing.

The order of operations in the loop matters because of `m_scratch`. The header states that this shape is valid only until the next `shape()`, so I cannot fit all lines first and collect pointers to them. Each line's shape has to move into its `PendingText` before the next line is fitted. I also put the entries straight into `m_pending` instead of a local vector, since the cache of kept shapes is probably cleared only while nothing is pending, and a cleared cache would leave `kept` dangling.

That raises a question about `coverTexts`, which runs over `m_pending` when the new text's white box lies on something already drawn. The new lines must not be treated as texts that are about to be covered. Until that step is done their boxes have no width, and `QRectF::intersects` is false for a rectangle without width, so they are passed over. Their horizontal position and width are set afterwards, when the widest line is known.

The white ground and the frame remain one rectangle per element: the widest line's width by the full box height. Separate white boxes per line would leave uneven edges over a column line, and a frame around each line is not what a framed label means. For centred elements, each line is centred on the box by its own width, while the rectangle is centred by the widest one.

Reading order in a PDF deserves care too. `drawPending` groups texts into rows and sorts a row by the left edge of the box. Next to a tall one-line neighbour, both lines of a centred caption can fall into the same row, and a longer second line would then start further left than the first and be drawn before it. I therefore give all lines of one text the same left edge and width in their boxes. The sort is stable, so they keep their order from the top, and a comment at the sort records this.

`textWidth` should agree with what is printed, so it goes through `printedLines` with the element's own height and returns the greatest line width in the element's normal face. For a text without breaks, the loop runs once over the same string and gives the same number as now. Likewise, a text without breaks in `paintBand` gets line zero, the box's own height and its own width, so its origin and box are computed from the same values as before.

A test should paint a label with one break in a box tall enough for two lines and check that the ink lies in two separate bands, then use a one-line box and compare the result with the same label typed with a blank. It should also pin down that `textWidth` of "Unit\nprice" equals the larger of the two single widths in the tall box, that a trailing break changes nothing, and that a centred two-line caption beside a tall neighbour is still read from top to bottom.

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zarn {
@@ -24,6 +26,48 @@
 const std::vector<pdf::GlyphTexts::Other> kNoOthers;
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kEllipsisSlot = 127; // in the table of a font's plain ASCII glyphs
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// From one line of a text to the next, in whole painter units.
+double linePitch(const QFont &font)
+{
+    return std::max(1.0, std::ceil(QFontMetricsF(font).height()));
+}
+
+// The lines a text prints on in a box of the given height: parted at its
+// line breaks, those at its end left out; none for an empty text. Lines the
+// height cannot hold follow on the last one, with blanks between them, so
+// that the fitting sees all of the text.
+QStringList printedLines(const QString &text, double height, const QFont &font)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // the pair is one break
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return lines;
+    const qsizetype limit = qsizetype(std::clamp(height / linePitch(font), 1.0, double(lines.size())));
+    if (lines.size() > limit) {
+        QStringList rest = lines.mid(limit - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, limit - 1);
+        lines << rest.join(QChar(u' '));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -352,7 +396,12 @@
 
 double ReportPainter::textWidth(const ReportElement &element, const QString &text)
 {
-    return shape(fontIndex(element), text).width;
+    // That of the widest line it prints.
+    const int font = fontIndex(element);
+    double width = 0;
+    for (const QString &line : printedLines(text, element.height * kUnitsPerTenth, m_fonts[size_t(font)]))
+        width = std::max(width, shape(font, line).width);
+    return width;
 }
 
 void ReportPainter::drawFrame(const QRectF &rect, int frame)
@@ -496,13 +545,33 @@
         case ReportElement::Kind::DataText:
         case ReportElement::Kind::SystemData: {
             const QString text = e.kind == ReportElement::Kind::Label ? e.text : pages.value(placed, value++);
-            if (text.isEmpty())
+            const QFont font = m_fonts[size_t(m_elementFonts[placed.band][i])];
+            const QStringList lines = printedLines(text, box.height(), font);
+            if (lines.isEmpty())
                 break; // an empty value prints nothing
-            // The text fits its column, keeping its box's left edge or centre.
-            const FittedShape fit = fitted(placed.band, i, text);
-            const Shaped &shaped = *fit.shaped;
-            const double left = std::round(e.centred ? box.center().x() - shaped.width / 2 : box.left());
-            const QRectF textBox(left, box.top(), shaped.width, box.height());
+            const double pitch = lines.size() > 1 ? linePitch(font) : box.height();
+            // Each line fits the column by itself. It waits in m_pending at
+            // once, since the next line may reuse m_scratch; its box has no
+            // width yet, so that coverTexts below passes it by.
+            const size_t firstLine = m_pending.size();
+            double width = 0;
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                if (lines[n].isEmpty())
+                    continue; // only keeps its place
+                const FittedShape fit = fitted(placed.band, i, lines[n]);
+                const double top = box.top() + double(n) * pitch;
+                PendingText &pending = m_pending.emplace_back();
+                pending.origin.setY(std::round(top) + fit.rise);
+                pending.box = QRectF(0, top, 0, pitch);
+                if (fit.shaped == &m_scratch)
+                    pending.own = std::move(m_scratch);
+                else
+                    pending.kept = fit.shaped;
+                width = std::max(width, pending.shaped().width);
+            }
+            // The text keeps its box's left edge or centre.
+            const double left = std::round(e.centred ? box.center().x() - width / 2 : box.left());
+            const QRectF textBox(left, box.top(), width, box.height());
             // Opaque: the box is filled white first. On the band's white ground
             // that shows only where the box covers something drawn before it.
             if (std::any_of(m_drawn.begin(), m_drawn.end(), [&](const QRectF &r) { return r.intersects(textBox); })) {
@@ -510,13 +579,14 @@
                 fillWhite(painter, textBox);
             }
             m_drawn.push_back(textBox);
-            PendingText &pending = m_pending.emplace_back();
-            pending.origin = QPointF(left, std::round(box.top()) + fit.rise);
-            pending.box = textBox;
-            if (&shaped == &m_scratch)
-                pending.own = std::move(m_scratch);
-            else
-                pending.kept = &shaped;
+            for (size_t p = firstLine; p < m_pending.size(); ++p) {
+                PendingText &pending = m_pending[p];
+                const double lineWidth = pending.shaped().width;
+                pending.origin.setX(std::round(e.centred ? box.center().x() - lineWidth / 2 : box.left()));
+                // The whole text's edges, for the reading order (see drawPending).
+                pending.box.moveLeft(left);
+                pending.box.setWidth(width);
+            }
             if (e.frame)
                 drawFrame(textBox, e.frame);
             break;
@@ -585,6 +655,8 @@
         size_t end = start + 1;
         while (end < order.size() && m_pending[order[end]].box.center().y() <= first.bottom())
             ++end;
+        // The lines of one text have the same left edge: beside a taller text
+        // they stay in their order from the top.
         std::stable_sort(order.begin() + qsizetype(start), order.begin() + qsizetype(end),
                          [this](size_t a, size_t b) { return m_pending[a].box.left() < m_pending[b].box.left(); });
         start = end;
